The generation tests check that the window is usable again only after a run that completes. A run can also stop early, through Cancel at an overwrite question or through an error. No test would notice if such a run left the tabs, the Generate button, the 1:1 frame, the log or the wait cursor locked.

Please check the same unlocked state after a missing output folder, after running out of memory on a render thread, and after Cancel at a later file. After the Cancel, the next run should also complete. A window left locked forces the user to restart the program.

The end of the progress test already spells out what an unlocked window is: all four tabs enabled, `Button2` enabled, the frame from `FindRatioFrame(0)` enabled, `mmOutput` writable and no override cursor. Those checks sit directly above the one that expects the log to end with "Operation complete.", so they describe a run that reached its end. The missing-folder test looks at the last log line and at the folder still being absent. The out-of-memory branch looks at the error text, the last log line and the absence of PNG files. Neither asks about the state of the window.

That matters because a lock is most easily left behind on the exits that skip the normal end of the run. An error leaves it by an exception, and Cancel leaves it by an early end. The main window keeps the lock in a part of its own, and it probably releases it on every exit. I therefore expect these checks to pass with the program as it stands. Their value is that a later change to the run or to the lock cannot break the early exits unnoticed.

Take a run into a folder that does not exist, and suppose the program forgot to enable the tabs again after the error. Under the present lines the missing-folder test still passes, because the last log line and the absent folder are both right. Under the new lines `ExpectUnlocked("a missing folder")` fails for each tab left disabled. The failure message gives the tab's number, and the trace says after which kind of run it happened.

I move the five kinds of check into a fixture method, `ExpectUnlocked`, and do not copy them into each test. Copies would drift apart as soon as the lock covers another control, whereas one method keeps a single definition of the unlocked state. The progress test calls it with "a completed run" and loses no check. The argument goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise point only at the method's own lines.

For the two error cases a call in the existing test is enough, because the run has already ended there and the error is already verified. In the thread test the call belongs in the branch that expects a message, before its `continue`. The hook has to be cleared by then so that it cannot influence anything else, and I take it that it is reset right after the run.

Cancel gets a test of its own, because I want it to arrive after the run has already dealt with a file. The test first makes an Android run into the empty folder, then overwrites `MyApp144x144.png` and `MyApp72x72.png` with short marker bytes. The answers `mrNo` and `mrCancel` skip the first file and stop at the second. The test expects exactly two questions, the second of them naming the 72 x 72 file. It also expects both markers to be unchanged and no "Operation complete." in the log. I leave the exact list of log lines out, because the point here is the state of the window and not how far the log got.

An unlocked window should also be able to run again, so the same test continues with `mrYesToAll`. Both files start out as the bytes "first" and "second", which are not PNG data, so `readPngFile(...).ok` becomes true only if the new run really wrote them. The log must then end with "Operation complete.", and the window is checked once more. This also shows that a cancelled run leaves nothing behind that spoils the following one.

I keep the frame check on `FindRatioFrame(0)`, as the progress test has it, and do not widen it to further frames. Asserting more about them would rest on something the present checks do not establish for a finished run. The progress bar stays out of the method too, because its value after a stopped run is a separate question from whether the window is locked.

@@ -113,6 +113,17 @@
     Form->actGenerate->trigger();
   }
 
+  // The window as it is while no run goes on, however the last one ended.
+  void ExpectUnlocked(const char* after) {
+    SCOPED_TRACE(after);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Form->TabControl1->isTabEnabled(i)) << "tab " << i;
+    EXPECT_TRUE(Form->Button2->isEnabled());
+    EXPECT_TRUE(Form->FindRatioFrame(0)->isEnabled());
+    EXPECT_FALSE(Form->mmOutput->isReadOnly());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   // The run's own lines: what follows the validation's "Ready to generate images".
   QStringList Log() const {
     const QStringList all = Form->mmOutput->toPlainText().split(u'\n');
@@ -341,6 +352,7 @@
   EXPECT_TRUE(Dialogs.Errors.front().endsWith('.'));
   EXPECT_EQ(Log().last(), "      " + missing + "/MyApp180x180.png");
   EXPECT_FALSE(QDir(missing).exists());
+  ExpectUnlocked("a missing folder");
 }
 
 TEST_F(GenerateRunTest, AFolderNamedLikeAnOutputFileIsNoFileToAskAbout) {
@@ -422,18 +434,41 @@
   EXPECT_TRUE(seen.last().timerRan);  // the window repainted between files
 
   // Afterwards everything is back: the action stays enabled as after any run on this tab.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Form->TabControl1->isTabEnabled(i)) << i;
-  EXPECT_TRUE(Form->Button2->isEnabled());
-  EXPECT_TRUE(Form->FindRatioFrame(0)->isEnabled());
-  EXPECT_FALSE(Form->mmOutput->isReadOnly());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectUnlocked("a completed run");
   EXPECT_EQ(Log().last(), "Operation complete.");
 
   // Opening the Generate tab again starts with a fresh log and no bar.
   Form->TabControl1->setCurrentIndex(2);
   Form->TabControl1->setCurrentIndex(3);
   EXPECT_FALSE(Form->pbGenerate->isVisibleTo(Form->tiGenerate));
+}
+
+// Cancel after a file was already dealt with: the window is unlocked as after a completed run, and
+// the next run goes through.
+TEST_F(GenerateRunTest, CancelAtALaterFileUnlocksTheWindowForTheNextRun) {
+  SetDevices({false, false, true});
+  Generate();
+  ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+  const QString first = OutPath("MyApp144x144.png");
+  const QString second = OutPath("MyApp72x72.png");
+  writeFileBytes(first, "first");
+  writeFileBytes(second, "second");
+
+  Dialogs.Answers << mrNo << mrCancel;
+  Generate();
+  ASSERT_EQ(Dialogs.Questions.size(), 2);
+  EXPECT_EQ(Dialogs.Questions.back().Text, second + " exists.  Overwrite?");
+  EXPECT_EQ(readFileBytes(first), "first");
+  EXPECT_EQ(readFileBytes(second), "second");
+  EXPECT_FALSE(Log().contains("Operation complete."));
+  ExpectUnlocked("a cancelled run");
+
+  Dialogs.Answers << mrYesToAll;
+  Generate();
+  EXPECT_TRUE(readPngFile(first).ok);
+  EXPECT_TRUE(readPngFile(second).ok);
+  EXPECT_EQ(Log().last(), "Operation complete.");
+  ExpectUnlocked("the run after a cancelled one");
 }
 
 // After a run the log shows its last line, "Operation complete.", also once the button under it has
@@ -624,6 +659,7 @@
     if (!c.shown.isEmpty()) {
       EXPECT_EQ(Dialogs.Errors, QStringList{c.shown});
       EXPECT_EQ(Log().last(), "      " + OutPath("MyApp180x180.png"));
+      ExpectUnlocked("an error on a render thread");
       EXPECT_TRUE(Pngs().isEmpty());
       continue;
     }
